The demo samples are described as covering every uninstaller behaviour, yet none of them has an uninstaller that changes nothing, and none ends with a non-zero exit code. The demo therefore cannot show a cancelled, failed or restart-required uninstall. Let existing samples cover these outcomes: a cancelled uninstall that changes nothing, a failure that leaves files behind, a restart request after full removal, and a restart request from a handed-over copy. The Comments of those four samples should state the intended outcome and exit code. Keep twelve samples, with the same names and order.

The comment at the top of the file promises every uninstaller behaviour, and `DemoSamples` does not keep that promise. `UninstallBehaviour` has six values, and `Nothing`, which stands for a cancelled uninstall or a mere maintenance dialog, is not used by any demo sample. That is an important case for an uninstall tool, because the program is still installed after its uninstaller has run.

The second gap is related. `SampleSpec` has an `exitCode` field that defaults to zero, and no demo sample sets it. The comment above `Make` lists the fields that keep their defaults unless the caller changes them, but it does not mention this one. As a result, each demo uninstaller that runs is set up to report success, even when it leaves files behind.

I want to close both gaps with the samples that are already there. A thirteenth sample would be the obvious alternative, but the comment above `DemoSamples` says it returns twelve specs, and the catalog header also speaks of a dozen. A new sample would probably need its own icon too. The three plain entries near the end of the list have no special role beyond their behaviour, and one of them shares a publisher with an earlier sample, which I can preserve. They can take on an outcome each without losing anything the demo shows.

For the codes I use the Windows Installer values from the system headers, which the catalog header already brings in through `windows.h`. `ERROR_INSTALL_USEREXIT` is 1602, `ERROR_INSTALL_FAILURE` is 1603 and `ERROR_SUCCESS_REBOOT_REQUIRED` is 3010. Many real uninstallers return them, so they are more useful than an arbitrary 1 or 2. The named constants also explain themselves at the place where they are used.

Each code should go with a behaviour that makes sense for it. The editor sample changes from `RemoveAll` to `Nothing` and ends with 1602, as if the user had cancelled. The batch sample keeps `Remains` and ends with 1603, so a reported failure coincides with a missing Uninstall entry and leftover files. The arcade sample keeps `RemoveAll` and ends with 3010, which is a success code although it is not zero. Anything that treats every non-zero code as a failure gets that last one wrong.

The sample held in `sync` is worth including as well. It is a `Handover` whose copy does the `Remains` work, and the catalog header says that `exitCode` then belongs to the copy. Giving it 3010 too sets the same code side by side in two situations: once from the uninstaller that was started, and once from a copy that finishes later. What the first process of a handover exits with is decided in the uninstaller itself, probably as zero, and I still have to check that.

A person looking at the demo needs to know what a sample is meant to do, or a cancelled uninstall just looks like a bug. I therefore put the outcome in `comments`, which the `PixelForge`-style entries with a description already use for display text. A small helper, `SetOutcome`, sets `exitCode` and builds the comment from the same number, so the text and the code cannot drift apart. I prefer that to another parameter on `Make`, because most calls would only pass zero. It takes a pointer, like the output parameter of `ParseBehaviour`.

Take the arcade sample as an example. Today `Make` returns it with `exitCode` 0 and empty `comments`, so the installer fills in a default from the publisher. With the change, `exitCode` is 3010 and `comments` reads "Uninstaller removes everything and asks for a restart (exit code 3010)". The editor sample goes from `RemoveAll`, 0 and empty `comments` to `Nothing`, 1602 and "Uninstaller is cancelled and changes nothing (exit code 1602)".

The callers should need no change. The sample tool installs each spec and later removes it with `RemoveSample(spec)`, which is declared to clear everything whatever the uninstaller did, so a sample whose uninstaller does nothing is still cleaned up. The names, versions, dates and icons of the four samples stay as they are, and so does their order, because each one is still pushed at its old position. The existing test that walks over `DemoSamples` has to be checked for any assumption that `exitCode` is zero, though I expect none.

A test should pin down that the list still has twelve specs and that each of the six behaviours occurs at least once as `behaviour`. It should also check that exactly four specs have a non-zero `exitCode`, and that the `comments` of each of them contain that number in decimal. Finally, it should check that 3010 occurs once with `RemoveAll` and once with `Handover`, since that pairing is the easiest one to lose when someone later rearranges the samples.

@@ -1,5 +1,6 @@
 // The demo prefix's programs: varied publishers, versions and dates, every uninstaller
-// behaviour, startup entries, a patch, a Unicode name and one with very long values.
+// behaviour, uninstallers that are cancelled, fail or ask for a restart, startup entries, a
+// patch, a Unicode name and one with very long values.
 #include "tools/samples/sampleCatalog.h"
 
 #include "sampleIcons.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Make fills only the fields every demo sample sets; runEntry, startupShortcut, patchId, comments,
-// the links and handoverWork keep SampleSpec's defaults unless the caller changes the returned
-// copy. displayName is always given, so it never falls back to name.
+// the links, handoverWork and exitCode keep SampleSpec's defaults unless the caller changes the
+// returned copy. displayName is always given, so it never falls back to name.
 SampleSpec Make(const wchar_t* name, const wchar_t* display, const wchar_t* publisher, const wchar_t* version,
                 UninstallBehaviour behaviour, const wchar_t* date, SampleIcon icon) {
     SampleSpec spec;
@@ -32,10 +33,20 @@
     return out;
 }
 
+// Sets the code the sample's uninstaller (or the copy it hands over to) exits with, and says in
+// Comments what that uninstaller is meant to do. The number in the text comes from exitCode, so
+// the two always agree. Any comments set before are replaced.
+void SetOutcome(SampleSpec* spec, DWORD exitCode, const std::wstring& outcome) {
+    spec->exitCode = exitCode;
+    spec->comments = outcome + L" (exit code " + std::to_wstring(exitCode) + L")";
+}
+
 }  // namespace
 
 // Returns twelve specs in the order they are pushed. name is the Uninstall subkey and folder name,
 // so each name here differs; a repeated one would reinstall over the earlier sample.
+// Four of them have a non-zero exitCode, taken from the Windows Installer codes that real
+// uninstallers return too; the others keep zero.
 std::vector<SampleSpec> DemoSamples() {
     using B = UninstallBehaviour;
     std::vector<SampleSpec> demo;
@@ -89,15 +100,31 @@
                               Repeat(L"feature=collaboration&", 30);
     demo.push_back(longValues);
 
-    demo.push_back(Make(L"DevPad", L"DevPad Editor", L"Lindqvist Software", L"1.9.12", B::RemoveAll, L"20240510", kIcon_devpad));
+    // Nothing: the user cancels, so the program is still installed after its uninstaller ran.
+    SampleSpec editor = Make(L"DevPad", L"DevPad Editor", L"Lindqvist Software", L"1.9.12", B::Nothing,
+                             L"20240510", kIcon_devpad);
+    SetOutcome(&editor, ERROR_INSTALL_USEREXIT, L"Uninstaller is cancelled and changes nothing");
+    demo.push_back(editor);
+
     // Same publisher as PixelForge, so two samples share one publisher in the list.
-    demo.push_back(Make(L"PhotoBatch", L"PhotoBatch Resizer", L"Northwind Imaging", L"2.0", B::Remains, L"20230817", kIcon_photobatch));
-    demo.push_back(Make(L"RetroArcade", L"RetroArcade Launcher", L"Pixel Panda Games", L"0.9.3-beta", B::RemoveAll,
-                        L"20240701", kIcon_retroarcade));
+    SampleSpec batch = Make(L"PhotoBatch", L"PhotoBatch Resizer", L"Northwind Imaging", L"2.0", B::Remains,
+                            L"20230817", kIcon_photobatch);
+    // A failure reported although the Uninstall entry is gone; files and vendor keys are left.
+    SetOutcome(&batch, ERROR_INSTALL_FAILURE, L"Uninstaller fails part-way and leaves files behind");
+    demo.push_back(batch);
+
+    SampleSpec arcade = Make(L"RetroArcade", L"RetroArcade Launcher", L"Pixel Panda Games", L"0.9.3-beta",
+                             B::RemoveAll, L"20240701", kIcon_retroarcade);
+    // Not zero, yet a success: everything is removed and only a restart is asked for.
+    SetOutcome(&arcade, ERROR_SUCCESS_REBOOT_REQUIRED, L"Uninstaller removes everything and asks for a restart");
+    demo.push_back(arcade);
 
     SampleSpec sync = Make(L"CloudSync Drive", L"CloudSync Drive", L"Stratus Data", L"2.3.118", B::Handover, L"20240228", kIcon_cloudsync);
-    // A Handover whose copy does the Remains work, while both startup entries exist.
+    // A Handover whose copy does the Remains work, while both startup entries exist. The restart
+    // request is the exit code of that copy, not of an uninstaller that does the work itself.
     sync.handoverWork = B::Remains;
+    SetOutcome(&sync, ERROR_SUCCESS_REBOOT_REQUIRED,
+               L"Uninstaller hands over to a copy that leaves files behind and asks for a restart");
     sync.runEntry = true;
     sync.startupShortcut = true;
     demo.push_back(sync);
